In group levels a character often does not look where it walks. On the way home, a two-way character keeps the facing it had at the goal and walks backwards. On the way out it turns for the stretch after the one it is walking, so it looks the wrong way just before a bend. When its index jumps straight to the last point, it does not turn at all. A stretch straight up or down always flips it to the left. The body should face the side it is heading for on both walks, and keep its facing when the way is vertical.

The facing on the walk out is decided in `DelayedStep`, after `index` has been advanced and limited to `n - 1`. At that moment `index` names the point the body walks to next. The code, however, compares `line->GetPosition(index + 1).x` with `line->GetPosition(index).x`, which is the direction of the stretch after that point. The body therefore turns one stretch too early.

Take points with x values 0, 1, 2, 1 and an `idxPlus` of 1. When the body reaches the point at x = 1, `index` becomes 2. The comparison is then 1 > 2, which is false, so `localScale.x` becomes 1 and the body looks left while it walks right from 1 to 2. If I compare the target with the body instead, the difference is 2 - 1, which is positive, and the scale is -1, the value this code uses for right.

The same block is guarded by `index < n - 1`, so it sets no facing once the last point is the target. With six points at x = 0 to 5 and an `idxPlus` of 5, the first step at point 0 moves `index` from 0 to 5, which is already `n - 1`. The body then walks the whole path with the facing it had before. Looking at the target itself removes the need for a following point, so the last stretch is handled like any other. I only have to keep a check that the line has points, because an empty line leaves `index` at -1.

The walk home has a simpler gap: `MoveBack` steps towards a point and lowers `index`, but the stepping sets no facing. A character that went out to the right comes back with -1 and walks home backwards. In the six-point example with an `idxPlus` of 1, the first step home lowers `index` from 5 to 4. The target is then at x = 4 and the body at x = 5, so the new rule gives a scale of 1 and the body looks left.

For the walk home I considered mirroring the present comparison, from point `index` to point `index - 1`. That would fail in the same way as on the walk out: when a jump of 5 takes `index` from 5 directly to 0, there is no earlier point to compare with and the body would never turn. Comparing the body's position with the target works for any jump, and both walks can share one small function. It can live in the file's unnamed namespace because it needs only the body's transform and a point, so the class declaration stays as it is.

Equal x values need their own answer. Today a vertical stretch makes the comparison false and sets the scale to 1, so a body that was looking right flips to the left for no reason. The new function changes the x scale only when the target lies more than 0.001 to one side, and otherwise keeps the present value. The margin also covers the moment of arrival, when the body stands on its target and the remaining difference may be just rounding. The y and z scales are set to 1, as the walk out already does.

The place of the call matters. In both walks it comes after `index` has been updated and limited, so the first step out still turns the body at once, and the first step home turns it around as soon as the last point counts as reached. The stepping, the arrival test and the test for being home use the same values as before, because `FaceTowards` writes nothing except the scale.

A test should pin down the bend with x values 0, 1, 2, 1, the jump straight to the last point, a vertical stretch after walking right, and a two-way walk that goes out to the right and must show an x scale of 1 on the way back. The start of a plain walk to the right should still give -1 after its first step.

@@ -2,7 +2,8 @@
  * Walks characters in groups, each one delayed by its own timeMove. Update accepts the stroke and
  * tells the parent's controller; once the groups may move, Move queues one delayed step per frame,
  * and those steps carry the body to the goal. Arrival finishes, loses or starts the walk home, and
- * FinishGoals later hides the body behind its win effect.
+ * FinishGoals later hides the body behind its win effect. On the walk out and on the walk home the
+ * body looks to the side of the point it walks to next.
  */
 #include "game/gameplay/player_chap3.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kMoveEndDelay = 0.3f;
+// A target no further than this to one side counts as straight above or below the body.
+constexpr float kTurnDistance = 0.001f;
+
+// Turns the body to the side `target` lies on: an x scale of -1 looks right, 1 looks left. On a
+// vertical stretch, or standing on the target, it keeps the side it looks to.
+void FaceTowards(engine::Transform& body, engine::Vec3 target) {
+    const float side = target.x - body.position().x;
+    float facing = body.localScale.x;
+    if (side > kTurnDistance) {
+        facing = -1;
+    } else if (side < -kTurnDistance) {
+        facing = 1;
+    }
+    body.localScale = {facing, 1, 1};
+}
 
 bool LevelLost() {
     const GameManager* level = GameManager::Instance;
@@ -94,10 +110,9 @@
     }
     // A long step past the end still ends there.
     if (index >= n) index = n - 1;
-    if (index < n - 1) {
-        const bool right = line->GetPosition(index + 1).x > line->GetPosition(index).x;
-        player->localScale = {right ? -1.0f : 1.0f, 1, 1};
-    }
+    // index is now the point walked to next. The side is taken from the body, not from the point
+    // after it: that one may lie round a bend, and the last point has none.
+    if (n > 0) FaceTowards(*player, line->GetPosition(index));
     // Arrived when it stands on the last point, not when it sets out for it.
     if (index != n - 1 || !Reached(n - 1)) return;
     arrived_ = true;
@@ -126,6 +141,9 @@
         if (Reached(index)) index -= idxPlus;
         if (index < 0) index = 0;
     }
+    // As on the walk out: the first step back turns the body round, and a jump straight to point 0
+    // still turns it.
+    FaceTowards(*player, line->GetPosition(index));
     // Home needs both index 0 and the body on point 0, so a jump such as 1 to -4, raised to 0,
     // still walks the last stretch.
     if (index != 0 || !Reached(0)) return;
